The step-reading tests never read a log the way a live one is read. A game writes a little, we read, and this goes on hundreds of times, often with less than a line added. Today the seeded rounds stop at six steps, and the logs read from their tail are cut only where a block of lines ends. Please also read the fixture logs, the short-gap generated log and the tail logs in many small, equal steps, and expect the result of one whole read. Include tail logs that gain two full combats. A failure message should stay readable when there are very many cuts.

The property under test is that a log read in any number of steps gives the same combats as one whole read. What the test tries is much narrower. A seeded round builds its list with `1 + random() % 5` cuts, so it makes two to six reads. The other rounds in `AnyStepsEqualOneWholeRead` are, according to the comment on `everyLineEnd`, reads in two steps. Nobody follows a running log in six reads.

What is missing is the long run of small reads. State that a read hands to the next one is then handed on dozens or hundreds of times, and many reads complete no line at all. The reader's header describes such state: the time of the line before the offset, whether the newest combat is the partial first one of a tail read, and a record of the last bytes read. A mistake that needs three or four consecutive reads to show is hit only by luck with random cuts spread over a whole log.

The tail logs have the same gap in a sharper form. Their cuts fall where one block of appended lines ends and the next begins, so each read after the first finds whole lines. The partial combat a tail read begins in must be dropped once a pause closes it, however many reads lie in between. The existing cases try that with one or two reads after the first, and no read there ends inside a line.

I add an optional `growth` to `Log`: how many bytes the log gains between two reads, with 0 meaning that it is not read this way. It defaults to 0, so an entry that does not set it keeps its cut lists. A per-log number suits this better than one constant, because small fixtures can afford very small steps while larger logs would need a great many reads. I give 61 bytes to the entries that are already cut at every line end and 997 to the three other fixtures and `generatedShortGap`. Neither number divides evenly into a usual line length, so the cuts wander through the lines.

Raising the 5 in the random rounds would be the smaller change, but I decide against it. More random cuts still leave steps of very uneven size, and getting steps shorter than a line would take a huge number of them. It would also change every list the seed gives now. Equal steps are reproducible without a seed and can be described by their first two cuts. I build that list before the generator is created, so the seeded lists stay as they are.

The list itself comes from a small helper, `growingCuts`, which takes the first cut, the size of the log and the step. It stops before the size, because `readInSteps` adds the end of the log itself. For a log of 200 bytes and a step of 61 it gives 61, 122 and 183, which means four reads, the last one taking 17 bytes. If the first cut is already at or past the size, the list is empty and the log is read once.

For the tail logs I need no new field. Every one of them is short after its first read, so all can be followed in the same two steps, 37 and 251 bytes, starting at `cuts.front()`. The first read has to stay large: starting from nothing would let the reader take the log from its beginning, and the tail would never come into play. The existing check on the block cuts stays as it is, and the followed reads come after it.

Take `closedByTheNextReadsFirstLine`, which appends five lines after a pause of 600 seconds. `logLine` makes 102 bytes of each, so 510 bytes are appended after the first read. The present test makes two reads, and the second sees all five lines. With a step of 37 there are 14 cuts and so 15 reads, and the first two reads after the big one complete no line. The third completes the line that closes the partial combat. With a step of 251 there are three cuts, and the last read takes only 8 bytes, which complete the fifth line.

None of the present tail cases keeps more than one combat, and none follows a new combat from its first line to well past the minimum. I therefore add `twoCombatsAfterTheTail`, with two blocks of 30 lines, each after a pause of 600 seconds, and a minimum of 20 lines. One whole read should drop the partial combat and keep both later ones, so the expected count is 2. When the log is followed, each of these combats is at first too short to keep and then grows past the limit. A second entry does the same without preloading.

`cutsText` has to change as well. It names every cut, which suits a handful but buries the failing fact under hundreds of numbers. I let it name the first six, then the last one and the number of cuts. The five-line example with step 37 would read "cut at 1049172 1049209 1049246 1049283 1049320 1049357 ... 1049653 (14 cuts)", from which the step can be read off. Lists of up to six cuts, which includes every seeded list, give the same text as now.

The cost should be modest. Each small read only takes what was appended, and the reader probably parses incrementally, so a followed log should cost far less than the cuts at every line end, which read the log once over for each line. The tail logs are about a mebibyte, but only the first read takes that much. The run time of the suite still has to be checked.

The expectations rest on the property the test already states, and nothing is compared more loosely. The digest also carries the final file offset, so a follower that ends with the right combats but at the wrong offset fails too. The comment on `laterReads` describes what each later read finds, which no longer covers every way the log is read, so I add a sentence about the small steps there.

@@ -89,11 +89,29 @@
     return starts;
 }
 
+// The cuts of a log that is followed while it is written: the first read ends
+// at first, and each later one finds step more bytes. The end of the log is
+// no cut; readInSteps adds it.
+std::vector<std::size_t> growingCuts(std::size_t first, std::size_t size, std::size_t step)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = first; cut < size; cut += step)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// Names every cut of a short list; of a longer one the first few, the last
+// and how many there are.
 std::string cutsText(const std::vector<std::size_t>& cuts)
 {
+    constexpr std::size_t kNamed = 6;
     std::string text = "cut at";
-    for (std::size_t cut : cuts)
-        text += " " + std::to_string(cut);
+    for (std::size_t i = 0; i < cuts.size() && i < kNamed; ++i)
+        text += " " + std::to_string(cuts[i]);
+    if (cuts.size() > kNamed) {
+        text += " ... " + std::to_string(cuts.back()) + " (" + std::to_string(cuts.size()) +
+                " cuts)";
+    }
     return text;
 }
 
@@ -163,6 +181,9 @@
     // of several steps, cut at seeded random bytes.
     bool everyLineEnd;
     int rounds = 0;
+    // Also one read of many equal steps, as of a log that is followed while it
+    // is written: this many bytes more at each read; 0 for none.
+    std::size_t growth = 0;
 };
 
 void PrintTo(const Log& l, std::ostream* os)
@@ -171,14 +192,14 @@
 }
 
 const Log kLogs[] = {
-    {"diff5MinOne", "steps-diff5.log", nullptr, {1, 90}, true},
-    {"diff5MinTwo", "steps-diff5.log", nullptr, {2, 90}, true},
-    {"talon", "steps-talon.log", nullptr, {20, 90}, true},
-    {"talonNoPreload", "steps-talon.log", nullptr, {20, 90, false}, true},
-    {"twoConduits", "steps-two-conduits.log", nullptr, {20, 90}, false, 12},
-    {"strayFirst", "steps-stray-first.log", nullptr, {1, 90}, false, 12},
-    {"burns25", "steps-burns25.log", nullptr, {20, 90}, false, 4},
-    {"endOffset", "steps-endoffset.log", nullptr, {1, 90}, true, 12},
+    {"diff5MinOne", "steps-diff5.log", nullptr, {1, 90}, true, 0, 61},
+    {"diff5MinTwo", "steps-diff5.log", nullptr, {2, 90}, true, 0, 61},
+    {"talon", "steps-talon.log", nullptr, {20, 90}, true, 0, 61},
+    {"talonNoPreload", "steps-talon.log", nullptr, {20, 90, false}, true, 0, 61},
+    {"twoConduits", "steps-two-conduits.log", nullptr, {20, 90}, false, 12, 997},
+    {"strayFirst", "steps-stray-first.log", nullptr, {1, 90}, false, 12, 997},
+    {"burns25", "steps-burns25.log", nullptr, {20, 90}, false, 4, 997},
+    {"endOffset", "steps-endoffset.log", nullptr, {1, 90}, true, 12, 61},
     {"generatedBadLines",
      nullptr,
      "--combats 3 --seconds 20 --density 2 --bad 40 --seed 5",
@@ -204,7 +225,8 @@
      "--combats 2 --seconds 40 --density 1 --bad 15 --seed 17",
      {3, 5},
      false,
-     8},
+     8,
+     997},
 };
 
 class Steps : public ::testing::TestWithParam<Log>
@@ -249,6 +271,8 @@
              at = bytes.find('\n', at + 1))
             cutLists.push_back({at + 1});
     }
+    if (log.growth > 0)
+        cutLists.push_back(growingCuts(log.growth, bytes.size(), log.growth));
     std::mt19937 random(20261215);
     for (int round = 0; round < log.rounds; ++round) {
         // Two to six steps.
@@ -287,6 +311,7 @@
     const char* name;
     // What each read after the first finds appended; the first read finds a
     // log of one combat just over maxImportSize MiB long, read from its tail.
+    // The test also takes all that is appended in small equal steps.
     std::vector<std::vector<Block>> laterReads;
     Settings settings;
     // How many combats one whole read of the log keeps.
@@ -308,6 +333,10 @@
     {"closedTwoReadsLater", {{{30, 10}}, {{5, 600}}}, {5, 90, true, 1}, 1},
     // The combat after the pause is too short to be kept: nothing is.
     {"nothingKept", {{{5, 600}}}, {20, 90, true, 1}, 0},
+    // Two whole combats after it: followed in small steps, each is at first too
+    // short to be kept and then grows past the limit.
+    {"twoCombatsAfterTheTail", {{{30, 600}, {30, 600}}}, {20, 90, true, 1}, 2},
+    {"twoCombatsAfterTheTailNoPreload", {{{30, 600}, {30, 600}}}, {20, 90, false, 1}, 2},
 };
 
 class TailSteps : public ::testing::TestWithParam<TailLog>
@@ -348,6 +377,13 @@
     ASSERT_EQ(static_cast<std::size_t>(combats), log.combats);
     EXPECT_TRUE(sameDigest(whole, readInSteps(bytes, cuts, log.settings, dir.file("steps.log"))))
         << cutsText(cuts);
+    // The same log followed from its first read on: by less than a line at each
+    // read, and by a few lines.
+    for (std::size_t step : {37, 251}) {
+        const auto followed = growingCuts(cuts.front(), bytes.size(), step);
+        const auto steps = readInSteps(bytes, followed, log.settings, dir.file("followed.log"));
+        EXPECT_TRUE(sameDigest(whole, steps)) << cutsText(followed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, TailSteps, ::testing::ValuesIn(kTailLogs),
